Several drawing order tests read a result before they know it is there. If a split wall comes out whole or a picture is missing, they index past the recorded draw calls and can crash the test program instead of reporting a failure. The scene fixture also carries on after a failed setup step, and one test reads an entry that may already have been replaced. The two wall split tests also leave some corners of the halves unchecked. Such regressions should show up as readable test failures, and both halves should have all four corners checked.

The weak point in these tests is what happens when they should fail. The test with the slanted wall compares the drawn names with EXPECT_EQ, which records a mismatch and lets the test continue. It then takes pictures[0] and pictures[3] from the slot 20 calls without looking at the size of that vector.

Suppose a regression stops the splitting, so that the slanted wall is drawn whole. Then there are three draw calls: the slanted wall, the long wall and the thing. The name comparison fails as it should, but pictures[3] is the fourth element of a three-element vector, which is undefined behaviour. At best the next checks compare garbage. At worst the process dies, and the results of the tests after it are lost as well.

A shorter log is not the only trouble. If the calls are all there but in another order, call 0 may be the moving thing, whose record is a KDrawPoint of 16 bytes. As copies those bytes into a KDrawPictureEx and leaves the rest zero. For thing 1 at (450, 450), back.x and back.y would then read 450 and 450, which looks like a wrongly placed wall although no wall was read at all.

The upright wall test has the size check, as ASSERT_EQ with 4u, but not the genre check. The animated object test has neither: it indexes the temporary vector from OfSlot(20) at 0 directly. Copying the size assertion into the other places would stop the out-of-range reads, but it would still let a point be read as a picture. I prefer one fixture helper, Drawn, that takes the index and the expected genre. It calls ADD_FAILURE and returns a zeroed record when the call is missing or has another genre.

ADD_FAILURE suits this helper because the ASSERT macros return from the current function without a value, so they cannot be used in one that returns a record. In the unsplit example the helper reports that draw call 3 of 3 is missing or not of genre 5. The corner comparison then fails too, against zeros. That is a second message for one cause, but both are well defined and the first one says what went wrong. The genre comes from n[1] of the recorded call, which is where DrawnOrder already reads it.

The second gap is in the geometry. For the slanted wall the back half has all four of its points compared, but the front half has only x, y, x2 and y2. For the upright wall both halves are compared only at x, y, x3 and y3. If the front half of the slanted wall kept the bottom corner of the whole wall, with x4 and y4 at (400, 300) instead of (500, 500), the present test would pass although the sprite would be drawn on a skewed quadrilateral.

The expected values follow from the record layout and from what is already checked. The quadrilateral runs point 1, corner 3, point 2, corner 4, and the back half of the slanted wall shows that this means the top edge from first end to second, then the bottom edge back. So the front half, from the crossing at (500, 500) to the end at (600, 700), has to give 500, 500, 600, 700, 600, 700, 500, 500. The upright halves give 500, 300, 500, 500, 500, 500, 500, 300 and 500, 500, 500, 700, 500, 700, 500, 500. A small Corners function lists the points in that order, so the four comparisons read alike. The values compared today are all still among them, and the height check on back.z stays as it is.

The layer test calls back() on the recorded draws. That vector gathers the draws of all passes so far, so it is empty only when no moving thing was drawn in any of them, but then back() is undefined. I put an ASSERT_EQ on the indexes drawn with LAYER_OVER in front of it, expecting 3 and 4. This guarantees an element. It also shows that both things of the last pass were drawn with that pass as their flag, while the existing comparison covers only thing 4.

In the scene fixture, SetUp calls SceneTest::SetUp and OpenAt, and both contain ASSERT checks. A fatal failure inside a called function returns only from that function, so the fixture's SetUp continues. If Init fails, it goes on to open a place whose locks and loader thread may never have been made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failed step, and googletest then skips the test body. TearDown still runs after such a failure, as it does today.

The test that follows a thing's moves has a related problem with a pointer. It expects MoveObject at the same point to return e and then reads e->uLayers and e->nValue whatever the answer was. MoveObject is allowed to free an entry, so if a regression made it drop the old entry and create a new one, e would be dangling and those two reads would touch freed memory. Here an ASSERT_EQ is right, because nothing after it makes sense if the entry was replaced. When the entry is kept, the test continues exactly as before.

The remaining indexing is in the animated object test. There the helper reads call 0 with DRAW_GENRE_PICTURE, and the flags are still compared with 1. The name comparison just above it already expects a picture first, so the genre agrees with what the test demands now. I leave the frame timing checks alone, since they read the object directly and not the log.

These changes rely on test support the suite already has: the call log, the genre enum and the googletest macros. With the drawing code behaving correctly, the helper never reports anything. The real gain is when the order breaks: the suite then names the call or corner that is wrong and goes on to the next test.

@@ -39,6 +39,25 @@
         return DrawnOrder(m_Represent);
     }
 
+    // The record of one draw call of the last Paint, read as the genre the test expects. A call that
+    // was not made, or that drew something else, fails the test and gives an empty record, so a
+    // wrong order is reported and nothing is read past the end of the log.
+    template <typename Record>
+    Record Drawn(size_t index, DRAW_GENRE genre) const
+    {
+        const std::vector<tq::RecordedCall> calls = m_Represent.Log().OfSlot(20);
+        if (index < calls.size() && calls[index].n[1] == genre)
+            return calls[index].As<Record>();
+        ADD_FAILURE() << "draw call " << index << " of " << calls.size() << " is missing or not of genre " << genre;
+        return Record{};
+    }
+    // The map points of a wall picture round its quadrilateral: along the top edge from the first
+    // end to the second, then back along the bottom edge.
+    static std::vector<int> Corners(const KDrawPictureEx& wall)
+    {
+        return {wall.x, wall.y, wall.x3, wall.y3, wall.x2, wall.y2, wall.x4, wall.y4};
+    }
+
     DrawingSet m_Set;
     std::unique_ptr<KSceneObjTree> m_pTree = std::make_unique<KSceneObjTree>();
     tq::RecordingRepresentShell m_Represent;
@@ -57,14 +76,14 @@
     m_pTree->InsertPoint(m_Set.Thing(1, 450, 450));   // behind the long wall, beside the slanted one
     EXPECT_EQ(Paint(LAYER_SORTED), (std::vector<std::string>{"wall slanted 0-100", "thing 1", "wall long 0-400",
                                                                "wall slanted 100-200"}));
-    // Slot 20 has a record for each of the four entries drawn, the moving thing included, so index
-    // 0 is the back half and index 3 the front half.
-    const auto pictures = m_Represent.Log().OfSlot(20);
-    const KDrawPictureEx back = pictures[0].As<KDrawPictureEx>(), front = pictures[3].As<KDrawPictureEx>();
-    EXPECT_EQ(std::vector<int>({back.x, back.y, back.x3, back.y3, back.x2, back.y2, back.x4, back.y4}),
-              std::vector<int>({400, 300, 500, 500, 500, 500, 400, 300}))
+    // Each of the four entries drawn, the moving thing included, is a draw call of its own, so call
+    // 0 is the back half and call 3 the front half.
+    const auto back = Drawn<KDrawPictureEx>(0, DRAW_GENRE_PICTURE_EX);
+    const auto front = Drawn<KDrawPictureEx>(3, DRAW_GENRE_PICTURE_EX);
+    EXPECT_EQ(Corners(back), std::vector<int>({400, 300, 500, 500, 500, 500, 400, 300}))
         << "the part behind runs from the first end to the crossing";
-    EXPECT_EQ(std::vector<int>({front.x, front.y, front.x2, front.y2}), std::vector<int>({500, 500, 600, 700}));
+    EXPECT_EQ(Corners(front), std::vector<int>({500, 500, 600, 700, 600, 700, 500, 500}))
+        << "the part in front runs from the crossing to the second end";
     EXPECT_EQ(back.z, 200 * 1024 / 887) << "the top edge keeps its height";
     EXPECT_EQ(m_nMet, 1);
 }
@@ -78,12 +97,13 @@
     m_pTree->InsertPoint(m_Set.Thing(1, 450, 450));   // behind the long wall, in front of the upright one
     EXPECT_EQ(Paint(LAYER_SORTED), (std::vector<std::string>{"wall upright 0-100", "thing 1", "wall long 0-400",
                                                                "wall upright 100-200"}));
-    const auto pictures = m_Represent.Log().OfSlot(20);
-    ASSERT_EQ(pictures.size(), 4u);
-    const KDrawPictureEx back = pictures[0].As<KDrawPictureEx>(), front = pictures[3].As<KDrawPictureEx>();
-    EXPECT_EQ(std::vector<int>({back.x, back.y, back.x3, back.y3}), std::vector<int>({500, 300, 500, 500}))
+    ASSERT_EQ(m_Represent.Log().OfSlot(20).size(), 4u);
+    const auto back = Drawn<KDrawPictureEx>(0, DRAW_GENRE_PICTURE_EX);
+    const auto front = Drawn<KDrawPictureEx>(3, DRAW_GENRE_PICTURE_EX);
+    EXPECT_EQ(Corners(back), std::vector<int>({500, 300, 500, 500, 500, 500, 500, 300}))
         << "the part behind runs from the first end to the crossing";
-    EXPECT_EQ(std::vector<int>({front.x, front.y, front.x3, front.y3}), std::vector<int>({500, 500, 500, 700}));
+    EXPECT_EQ(Corners(front), std::vector<int>({500, 500, 500, 700, 500, 700, 500, 500}))
+        << "the part in front runs from the crossing to the second end";
 }
 
 TEST_F(DrawingOrder, ThingsBehindAWallComeBeforeItAndThoseInFrontAfterEqualYsInTheirOrder)
@@ -137,6 +157,8 @@
     EXPECT_EQ(Paint(LAYER_SORTED, area), (std::vector<std::string>{"wall wall 0-200", "thing 2"}));
     EXPECT_EQ(m_nMet, 5) << "every moving thing met counts, drawn or not";
     EXPECT_EQ(Paint(LAYER_OVER, area), (std::vector<std::string>{"thing 3", "thing 4"}));
+    // Fatal, because back() below needs a draw to look at.
+    ASSERT_EQ(m_Objects.Indexes(LAYER_OVER), (std::vector<int>{3, 4}));
     EXPECT_EQ(m_Objects.Draws().back(), (tq::RecordingGameObjects::Draw{2, 4, 400, 600, LAYER_OVER}))
         << "drawn at its own point with the pass";
     m_pTree->m_bLightMap = 0;
@@ -156,11 +178,13 @@
 protected:
     void SetUp() override
     {
-        SceneTest::SetUp();
+        // An ASSERT in a called function returns from that function alone, so each of these calls
+        // is checked here: without a started and loaded place there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         g_pRepresent = &m_Represent;
         m_pPlace->SetRepresentArea(800, 600);
         WritePlace("Field");
-        OpenAt(10, 10);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(10, 10));
         m_pPlace->Breathe();
     }
     void TearDown() override
@@ -191,7 +215,8 @@
     m_pPlace->MoveObject(2, 8, x + 40, y - 100, 0, &m_Holders[1], LAYER_SORTED);
     EXPECT_EQ(SortedIds(), (std::vector<int>{8, 7}));
 
-    EXPECT_EQ(m_pPlace->MoveObject(2, 7, x, y, 5, &m_Holders[0], LAYER_OVER), e) << "the same point keeps the entry";
+    // Fatal, because an entry that was replaced may be freed, and e is read below.
+    ASSERT_EQ(m_pPlace->MoveObject(2, 7, x, y, 5, &m_Holders[0], LAYER_OVER), e) << "the same point keeps the entry";
     EXPECT_EQ(e->uLayers, unsigned(LAYER_OVER));
     EXPECT_EQ(e->nValue, 5);
     EXPECT_EQ(SortedIds(), (std::vector<int>{8}));
@@ -246,7 +271,8 @@
     m_pTree->InsertPoint(fire);
     m_pTree->InsertPoint(stone);
     EXPECT_EQ(Paint(LAYER_SORTED), (std::vector<std::string>{"picture \\spr\\fire.spr", "picture \\spr\\stone.spr"}));
-    EXPECT_EQ(m_Represent.Log().OfSlot(20)[0].As<KDrawPicture>().flags, 1) << "on its anchor";
+    const auto picture = Drawn<KDrawPicture>(0, DRAW_GENRE_PICTURE);
+    EXPECT_EQ(picture.flags, 1) << "on its anchor";
     EXPECT_EQ(fire->pObject->nInterval, 20) << "the sprite's 5 ms, at least 20";
     EXPECT_EQ(fire->pObject->nFrameCount, 4);
     EXPECT_EQ(stone->pObject->nInterval, 0) << "a single frame stands still";
